When a failure carries no main description but did collect further ones, com::reason_of() ignores them and gives the generic text of the code, so the user loses the actual cause. It should report the collected descriptions, one per line, before falling back to the code.

reason_of() makes a single choice today: it returns error.Description() when that is not empty, and error.ErrorMessage() otherwise. ErrorInfo in error_info.h also has a collection member, for the further descriptions of a failure that collected several, and _com_error exposes that information through ErrorInfo(). reason_of() never looks there. A failure with an empty description and a filled collection is therefore reported by its code alone, although specific text travels with the exception.

I want to solve this in reason_of() and leave Description() alone. Copying the collected text into the description when the exception is built would also reach callers that read Description() directly, and some of them probably test whether it is empty. reason_of() is already where the fallback order is decided, and several callers that show a reason to the user go through it, for instance the catalog commands when the description is empty. I join the collected descriptions rather than take the first, because nothing marks one of them as the most important. A line break keeps them apart without adding punctuation to texts that probably already end in some.

Take E_FAIL with an empty description and a collection of "Row 3 is locked.", an empty string and "Row 7 is locked.". At present the result is whatever ErrorMessage() gives for E_FAIL. With the change it is "Row 3 is locked.", a line break, then "Row 7 is locked.". If the description is "Update failed.", the result is "Update failed." both before and after, because a description still wins.

ErrorInfo() may return null, notably for an exception built from a plain description, so the pointer has to be checked before the collection is read. Empty entries are skipped so that they leave no blank lines, and a collection holding only empty entries must still end in ErrorMessage(), since a reason should never be empty. Tests should pin down the order and the separator, the precedence of the description, and the fallback for null information and for a collection of empty strings. The opening comment spells out where messages come from, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Turns failure codes into _com_error exceptions and finds the text that describes them. Error
  * information can travel in two ways: SetErrorInfo() leaves it in a slot from which
  * _com_issue_error() takes it, while _com_issue_errorex() builds its own and does not touch the
- * slot. Messages come from the description first, then from the table of known codes, and finally
- * from the code in hexadecimal.
+ * slot. Messages come from the description first, then from the collected descriptions, then from
+ * the table of known codes, and finally from the code in hexadecimal.
  */
 #include "platform/com/com_error.h"
 
@@ -72,7 +72,21 @@
 
 std::wstring com::reason_of(const _com_error& error)
 {
-    return error.Description().empty() ? error.ErrorMessage() : error.Description();
+    if (!error.Description().empty())
+        return error.Description();
+    // A failure that collected several descriptions may lack a main one. They are given in their
+    // order, one per line; empty ones are skipped so that they leave no blank lines.
+    std::wstring collected;
+    if (const auto& info = error.ErrorInfo()) {
+        for (const std::wstring& text : info->collection) {
+            if (text.empty())
+                continue;
+            if (!collected.empty())
+                collected += L'\n';
+            collected += text;
+        }
+    }
+    return collected.empty() ? error.ErrorMessage() : collected;
 }
 
 void _com_issue_error(HRESULT hr)
